The frame loop benchmark's closing table gives one median ratio, so a reader cannot tell a steady result from one where the repetitions disagreed widely. Show how far the repetitions' ratios spread beside the median, so that a met or missed goal can be judged for reliability.

Finalize prints a single row: the median nanoseconds of each side, the median of the repetitions' ratios, the goal, and "missed" when that median is above goal_ratio. The median hides the repetitions behind it. On a shared machine the load moves between runs, so a median close to the goal means little unless I also know how far the single ratios lie apart.

Take five repetitions with the ratios 1.38, 1.39, 1.40, 1.41 and 1.42, and another five with 1.20, 1.30, 1.40, 1.45 and 1.90. The present row shows 1.40 in the ratio column for both. With a spread column, the first reads 1.40 with 1.38-1.42 and the second reads 1.40 with 1.20-1.90, which tells me to run the second again before trusting it.

MedianReporter already offers ratio_spread, which pairs the repetitions exactly as median_ratio does and returns the smallest and largest ratio as text. Calling it keeps both figures on the same data, whereas working out the extremes from the two sides' nanoseconds would mix unrelated repetitions. I place the column between ratio and goal, so that "missed" still ends the row. The verdict keeps comparing the median with goal_ratio, because one disturbed repetition should not turn a met goal into a missed one. The two comments that describe the table need to mention the new figure.

Finalize returns early when either side has no time, so the "-" that ratio_spread gives for a side that did not run should not appear here. With a single repetition both ends are equal, for example 1.40-1.40, which is correct. A width of 12 holds such texts and even 10.00-12.00. Anything that reads the row by column position has to allow for the goal moving right. A check should pin down that the header and the row stay aligned, that the median lies within the printed spread, and that "missed" still follows the median.

@@ -5,7 +5,9 @@
 // game_frame, with its event order, instance order, alarm count-down and
 // the platform pump; once as a loop calling on_step, then on_draw, on every
 // one of the same objects. The table at the end gives the time per
-// instance-event on both sides and their ratio (runtime / plain loop).
+// instance-event on both sides, their ratio (runtime / plain loop) and the
+// spread of that ratio over the repetitions: a wide one says the machine was
+// too busy for the median to be trusted.
 
 #include "bench/support/median_reporter.hpp"
 
@@ -72,7 +74,9 @@
 }
 
 // The console output, then nanoseconds per instance-event for both sides and
-// their ratio: each side's median, and the median of the repetitions' ratios.
+// their ratio: each side's median, and the median of the repetitions' ratios
+// with the smallest and the largest of them. The goal is held against the
+// median alone.
 class RatioReporter : public bench::MedianReporter {
 public:
     RatioReporter() : MedianReporter(events_per_frame, true) {}
@@ -84,9 +88,11 @@
         if (ours == nullptr || theirs == nullptr)
             return;
         const double ratio = median_ratio("frame/runtime", "frame/virtual_loop");
-        std::printf("\n%-32s %12s %12s %8s %6s\n", "per instance-event", "runtime ns", "loop ns", "ratio", "goal");
-        std::printf("%-32s %12.2f %12.2f %8.2f %6.2f%s\n", "Step + Draw, 10000 instances", *ours, *theirs, ratio,
-                    goal_ratio, ratio <= goal_ratio ? "" : "  missed");
+        const std::string spread = ratio_spread("frame/runtime", "frame/virtual_loop");
+        std::printf("\n%-32s %12s %12s %8s %12s %6s\n", "per instance-event", "runtime ns", "loop ns", "ratio", "spread",
+                    "goal");
+        std::printf("%-32s %12.2f %12.2f %8.2f %12s %6.2f%s\n", "Step + Draw, 10000 instances", *ours, *theirs, ratio,
+                    spread.c_str(), goal_ratio, ratio <= goal_ratio ? "" : "  missed");
     }
 };
 
